A log lying along a gully is held by one bank only. Each cross-section meets just the ground under its centre, so the opposite bank does not push back, and the supporting bank swaps as the centre crosses the bottom. Cylinders and capsules that lie down should also touch the ground on either side of their axis where they really meet it. Rolling resistance should then slow the spin of a body cradled between two banks without pushing it sideways, and take the push's direction only from points that carry load. Bodies on even ground should make the same contacts as now.

For every station along the body's axis, processCollision calls surfaceUnder once, at the centre c of the cross-section. The result gives one point and one normal, and all the contacts of that section are worked out against that single plane. The comment beside it states the assumption: one plane serves a whole cross-section because the section is narrow beside a terrain cell.

That assumption fails where two triangles meet along the axis, however narrow the body is. A log lying along the bottom of a gully touches the ground in two lines, one on each bank, and neither line is under its centre. The centre look-up returns whichever bank the axis happens to be over, so the other bank is absent from the manifold.

Take a cross-section of radius 0.5 over ground of height |x|, with its centre at x = -0.01 and height 0.69. The centre look-up returns the left bank, whose signed distance is 0.68 / 1.414 - 0.5, about -0.019. The right bank is also penetrated, at 0.70 / 1.414 - 0.5, about -0.005, but no point is made for it. The left bank therefore pushes the log to the right until the centre passes x = 0, and then the roles swap.

The direct remedy is to look up the ground on both sides of the section as well. I put the two look-ups at 0.7 of the radius from the axis, horizontally, because a circle resting on a bank of 45 degrees touches it at the sine of 45 degrees times the radius. In the example the right look-up lands at x = 0.34, on the right bank. The lowest point of the section against that bank is at x = 0.344, so the section gets its second contact there at depth -0.005.

Finding a plane beside the body is not enough to justify a contact, because a triangle's plane runs on past the triangle. Over a crest of height -|x| with the centre at x = -0.1 and radius 0.5, the right look-up lands at x = 0.25 on the far slope. The lowest point against that slope's plane is at about x = -0.454, which lies over the near slope. Touching there would push the body away from ground that does not exist. I therefore look up the surface under the lowest point itself and accept the bank only when the two planes match.

This check can also reject a bank on finely curved ground, where the look-up and the lowest point fall on neighbouring triangles with different slopes. I accept that: the point is then not on the plane it would be measured against, and the centre contact is still made as it is now. The check errs towards leaving out a doubtful contact, not towards inventing one.

The code already has a test for matching planes, inside onEndPlane: normals with a dot product above 0.9999 and planes less than 0.005 apart. I need the same test for a bank against the centre plane and for the surface under the lowest point. It becomes samePlane on a small GroundPlane pair, with the same bounds. When a bank matches the plane under the centre, the centre contact already covers it, so on even ground the additional look-ups add no points.

Sections between the ends need the same economy for banks that they have for the centre. In a straight gully, the banks at the two ends carry the body, and repeating them at every station would compete for the few places in the manifold. The end planes are therefore kept separately for the centre, the left and the right, and each look-up is compared only with its own position at the ends. Comparing a centre plane with an end's side planes could suppress a centre contact that is made today, and I want to avoid that.

The side look-ups only make sense for a body that lies down. The sideways direction comes from the axis crossed with the terrain's vertical, and its length is the sine of the axis's angle from upright. Above 0.7, roughly 45 degrees, both sides are looked up; at or below that, none are, so a standing barrel keeps its present contacts. The side direction also never has to be normalized from a vector near zero. For a cylinder I still guard the case where a bank's normal runs along the axis, since the section then has no lowest side.

Two banks in one manifold also matter to resistRolling. It reduces the spin by dw and changes the linear velocity by dw.cross(up * round.radius), which is right for a body rolling on one surface. A log turning between two banks goes nowhere, so the same formula would give it a sideways kick. With a change of 0.5 rad/s and a radius of 0.2, that is 0.1 m/s, and the pose is shifted to match.

I detect this case from the contact normals once the axis is known. Each normal is projected on the direction across the axis, and the body counts as cradled when loaded points lean more than 0.1, about 6 degrees, to both sides of the mean. The projection ignores differences along the axis, so a log bridging a hollow crosswise still rolls as before. Ends resting on ground twisted by a few degrees stay below the limit. A stronger twist holds the log from both sides too, and it is treated as cradled.

A cradled body turns about its own axis, so its mass is not carried round the contact and only the axial inertia resists. For a log of mass 100 and radius 0.2, the present denominator is 2 + 4 = 6, and a resistance of 0.05 with a push of 60 takes off 0.5 rad/s. Cradled, the denominator is 2 and the limit becomes 1.5 rad/s, still capped at the present spin. The linear change is zero, so the body slows where it lies.

The mean direction needs one correction as well. The loop sums the normals of all points of the chosen child, including points whose applied impulse is zero. A bank that is close but not pressing would tilt up and alter the travel of a log rolling past it. Skipping unloaded points makes up the direction of the actual push. The push total stays the same, since those points contribute nothing to it. The choice of child still happens before the skip.

Tests should lay a cylinder and a capsule along a V-shaped gully and expect normals from both banks, with the centre slightly off the bottom on either side. A crest with the same slopes should yield no normal from the far side, and a flat grid should give the same contact points as before. For the braking, a cradled log with spin should lose spin with its linear velocity unchanged, while a log on a single slope should still lose spin and travel together. The extra cost is up to two look-ups per section plus one per differing bank. Keeping a Surface for each position lets neighbouring sections reuse a triangle, so I expect the cost to stay modest.

@@ -1,6 +1,7 @@
 /*
  * Makes contacts between cylinders or capsules and the terrain by sampling cross-sections along
- * the body's axis, and brakes their rolling afterwards. Install registers the create functions,
+ * the body's axis, each against the ground under it and, for a lying body, to either side of it,
+ * and brakes their rolling afterwards. Install registers the create functions,
  * which hand a pair with our terrain to TerrainContactAlgorithm and other pairs to Bullet's
  * algorithm. processCollision writes points into the pair's manifold, the solver stores its
  * impulses in those points, and resistRolling reads them back, so it must run after the solver.
@@ -38,6 +39,12 @@
 // At a cell of 1 the sections lie at most 0.5 apart; from a cell of 1.5 upward kMaxStationGap
 // takes over.
 constexpr btScalar kCellShare = 0.5f;
+// The ground beside a lying body is looked up at this share of its radius to either side of the
+// axis, about where a bank of 45 degrees meets it.
+constexpr btScalar kSideShare = 0.7f;
+// A body is cradled when the ground's pushes lean by more than this to both sides of their mean,
+// across the axis: the sine of about 6 degrees, so gently twisted ground does not count.
+constexpr btScalar kCradleLean = 0.1f;
 
 // A rounded body in the terrain's space: its axis, half length along it and radius; a cylinder has
 // flat ends, a capsule hemispheres.
@@ -74,6 +81,18 @@
     out.centre = inTerrain.getOrigin();
     out.axis = inTerrain.getBasis().getColumn(up);
     return true;
+}
+
+// A plane of the ground: a point on it and its upward unit normal.
+struct GroundPlane {
+    btVector3 point, normal;
+};
+
+// True when the planes match: normals within about 0.8 degrees and planes within 0.005 of each
+// other.
+bool samePlane(const GroundPlane& a, const GroundPlane& b) {
+    return a.normal.dot(b.normal) > btScalar(0.9999) &&
+           std::abs((a.point - b.point).dot(a.normal)) < btScalar(0.005);
 }
 
 class TerrainContactAlgorithm : public btActivatingCollisionAlgorithm {
@@ -134,21 +153,52 @@
             };
             // The ends always touch where they meet the ground; a cross-section between them only
             // where the ground under it is not the plane under either end (a crest, a hollow).
-            btVector3 endPlane[2], endNormal[2];
-            bool endFound[2] = {false, false};
-            // True when a plane matches that under an end: normals within about 0.8 degrees and
-            // planes within 0.005 of each other. The ends already carry the body there, and more
-            // points would compete for the few places a manifold has.
-            auto onEndPlane = [&](const btVector3& onPlane, const btVector3& n) {
+            // The first index is the look-up: 0 under the centre, 1 and 2 to either side of it.
+            GroundPlane endPlane[3][2];
+            bool endFound[3][2] = {};
+            // True when a plane matches the one the same look-up found at an end. The ends
+            // already carry the body there, and more points would compete for the few places a
+            // manifold has.
+            auto onEndPlane = [&](const GroundPlane& plane, int look) {
                 for (int e = 0; e < 2; ++e)
-                    if (endFound[e] && n.dot(endNormal[e]) > btScalar(0.9999) &&
-                        std::abs((onPlane - endPlane[e]).dot(n)) < btScalar(0.005))
-                        return true;
+                    if (endFound[look][e] && samePlane(plane, endPlane[look][e])) return true;
                 return false;
             };
-            // Kept across the loop so that neighbouring sections over the same triangle reuse its
-            // plane.
-            TerrainShape::Surface surface;
+            // Kept across the loop, one for each look-up, so that neighbouring sections over the
+            // same triangle reuse its plane.
+            TerrainShape::Surface surface[3], foot;
+            // Horizontal and across the axis. Its length is the sine of the axis's angle from
+            // upright; a body nearer to upright than about 45 degrees has no sides to look at.
+            btVector3 side = body.axis.cross(btVector3(0, 1, 0));
+            const btScalar level = side.length();
+            const int sides = level > btScalar(0.7) ? 2 : 0;
+            if (sides > 0) side *= kSideShare * body.radius / level;
+            // Touches the ground beside section k where it is another plane than the one under
+            // the centre: the banks of a gully the body lies along.
+            auto touchSides = [&](const btVector3& c, int k, const GroundPlane& under) {
+                for (int look = 1; look <= sides; ++look) {
+                    if (!terrain->surfaceUnder(look == 1 ? c - side : c + side, surface[look])) continue;
+                    const GroundPlane bank{surface[look].onPlane, surface[look].normal};
+                    if (!samePlane(bank, under)) {
+                        if (k >= 2 && onEndPlane(bank, look)) continue;
+                        const btVector3& n = bank.normal;
+                        const btVector3 down = body.flatEnds ? n - body.axis * n.dot(body.axis) : n;
+                        const btScalar across = down.length();
+                        if (across <= SIMD_EPSILON) continue;
+                        const btVector3 deepest = c - down * (body.radius / across);
+                        // The plane must be the ground where the body would touch it. Over a
+                        // crest, the far slope's plane runs on through the air on this side.
+                        if (!terrain->surfaceUnder(deepest, foot) ||
+                            !samePlane({foot.onPlane, foot.normal}, bank))
+                            continue;
+                        touch(deepest, bank.point, n);
+                    }
+                    if (k < 2) {
+                        endPlane[look][k] = bank;
+                        endFound[look][k] = true;
+                    }
+                }
+            };
             // For 4 sections the stations are visited as 0, 4, 1, 2, 3, because onEndPlane needs
             // both end planes before it judges a section between them.
             for (int k = 0; k <= sections; ++k) {
@@ -158,17 +208,18 @@
                 const btScalar along = -body.halfLength + 2 * body.halfLength * i / sections;
                 const btVector3 c = body.centre + body.axis * along;
                 // A section off the grid has no ground under it and makes no contact.
-                if (!terrain->surfaceUnder(c, surface)) continue;
-                const btVector3 onPlane = surface.onPlane, n = surface.normal;
+                if (!terrain->surfaceUnder(c, surface[0])) continue;
+                const GroundPlane under{surface[0].onPlane, surface[0].normal};
+                touchSides(c, k, under);
+                const btVector3 onPlane = under.point, n = under.normal;
                 if (end) {
-                    endPlane[k] = onPlane;
-                    endNormal[k] = n;
-                    endFound[k] = true;
-                } else if (onEndPlane(onPlane, n)) {
+                    endPlane[0][k] = under;
+                    endFound[0][k] = true;
+                } else if (onEndPlane(under, 0)) {
                     continue;
                 }
-                // Deepest point of this cross-section against the plane under its centre (one
-                // plane serves a whole cross-section: it is narrow beside a terrain cell).
+                // Deepest point of this cross-section against the plane under its centre; the
+                // ground beside it has been dealt with by touchSides.
                 if (!body.flatEnds) {
                     // A capsule is a row of spheres along its axis, so the deepest point lies one
                     // radius from the centre against the normal, at the caps too.
@@ -255,7 +306,8 @@
 
 // Goes through the manifolds and slows each awake, movable compound body rolling on our terrain,
 // using the impulses the solver left in the contact points. Spin, travel and pose are changed
-// together so that the body keeps rolling without slipping.
+// together so that the body keeps rolling without slipping; a body cradled between two banks turns
+// in place, and only its spin is slowed.
 void resistRolling(btDispatcher& dispatcher, btScalar dt) {
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -279,7 +331,8 @@
             // collider and its shape.
             const int index = terrainFirst ? p.m_index1 : p.m_index0;
             if (child < 0) child = index;
-            if (index != child) continue;
+            // A point that carries no load, such as a bank close by, has no say in the direction.
+            if (index != child || p.m_appliedImpulse <= 0) continue;
             push += p.m_appliedImpulse;
             // Bullet's normal points from the second object to the first, so it is negated when
             // the terrain is first.
@@ -300,19 +353,34 @@
         const btVector3 w = body->getAngularVelocity();
         const btScalar spin = w.dot(round.axis);
         if (spin == 0) continue;
+        // How far the loaded points' normals lean to either side of their mean, across the axis.
+        // Differences along the axis, as over a hollow it bridges, do not keep a log from rolling.
+        const btVector3 sideways = round.axis.cross(up);
+        btScalar leanLeft = 0, leanRight = 0;
+        for (int j = 0; j < m->getNumContacts(); ++j) {
+            const btManifoldPoint& p = m->getContactPoint(j);
+            const int index = terrainFirst ? p.m_index1 : p.m_index0;
+            if (index != child || p.m_appliedImpulse <= 0) continue;
+            const btScalar lean = sideways.dot(p.m_normalWorldOnB) * (terrainFirst ? -1 : 1);
+            leanLeft = std::min(leanLeft, lean);
+            leanRight = std::max(leanRight, lean);
+        }
+        const bool cradled = leanLeft < -kCradleLean && leanRight > kCradleLean;
         // Rolling turns about the line of contact: the axis's inertia plus the mass carried round.
+        // A cradled body turns about its own axis and carries no mass round.
         const btScalar axial =
             1 / std::max(round.axis.dot(body->getInvInertiaTensorWorld() * round.axis), SIMD_EPSILON);
         // Parallel axis theorem: a solid log of mass 100 and radius 0.2 has 2 about its axis and 4
         // from its mass, 6 in all.
-        const btScalar aboutContact = axial + round.radius * round.radius / body->getInvMass();
+        const btScalar inertia =
+            cradled ? axial : axial + round.radius * round.radius / body->getInvMass();
         // The resistance acts as a lever arm for the push: 0.05 * 60 / 6 takes off 0.5 rad/s.
         // Capping at the present spin stops the body without turning it backwards.
-        const btScalar slower = std::min(std::abs(spin), collider->rollingResistance * push / aboutContact);
+        const btScalar slower = std::min(std::abs(spin), collider->rollingResistance * push / inertia);
         const btVector3 dw = round.axis * (spin > 0 ? -slower : slower);
         // The centre's change in speed that goes with dw when rolling about the contact; 0.5 rad/s
-        // at radius 0.2 gives 0.1.
-        const btVector3 dv = dw.cross(up * round.radius);
+        // at radius 0.2 gives 0.1. A cradled body does not travel as it turns, so it gets none.
+        const btVector3 dv = cradled ? btVector3(0, 0, 0) : dw.cross(up * round.radius);
         body->setAngularVelocity(w + dw);
         body->setLinearVelocity(body->getLinearVelocity() + dv);
         // As if the solver had held it back: the step's move shortened to match.
